In the GTK drag tests, a step that fails partway leaves its leftovers behind. If pressing the button fails, the test still goes on to drag. If the drag returns before its loop ever goes idle, the queued pointer script stays in the main context and the button stays down. If a check stops the text drop test early, its window stays open with a handler pointing at a dead local variable. A failing drag test should stop at the failed press and clean up in these cases, so that one failure does not disturb later tests.

The two tests that really drag share a sequence: press the button with RunWaiting, queue a script with DriveOnceDragging, fill a CLxGtkDragImp, then call Start. When every step works, the idle callback runs inside the drag's loop, the script releases the button, and the text drop test destroys its window on its last line. The trouble is that each cleanup depends on the step before it having succeeded.

The first cause is the press itself. RunWaiting ends in an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper, not from the test that called it. If the xdotool command that presses the button exits with status 1, the failure is recorded, but the test body carries on, queues the script and calls Start with no button held. Start is documented to return kLxDropNone at once in that case, so in the text drop test further failures appear that only echo the first one.

The second cause is the idle source. DriveOnceDragging hands a heap copy of the script to g_idle_add and discards the source id, so nothing can take the script back. If Start returns without running its loop, the source stays in the default main context. In the text drop test, the gtk_events_pending loop right after Start then launches the script when no drag is running. In ADropOnNoTargetChoosesNoEffect there is no such loop, so the script waits for whichever code iterates the context next, and meanwhile the button is still down. The checks on Put have a similar effect, because they come after both the press and the queued script.

The third cause is the window. The drag-data-received handler receives &dropped, a local of the test, while gtk_widget_destroy is called only at the very end. If ASSERT_TRUE(dropped.received) fails, the test returns with the window still alive and the handler still connected. Data that arrives late would then be written through a pointer to a variable that no longer exists.

I replace DriveOnceDragging with a helper, StartDriven, that both queues the script and calls Start. The helper therefore knows when the drag is over and whether the callback ever ran. If it did not run, the helper removes the source and releases the button with RunWaiting. Removing the source by id is safe only while it is still pending, because a callback that returned G_SOURCE_REMOVE has already ended its source, and that is why a started flag guards the removal. The script and the flag can live on the helper's stack, since the source never outlives the call, so the heap copy goes away. A fixture with a TearDown could do the same, but all three tests would have to become TEST_F, and the cleanup would come only after the gtk_events_pending loop had already launched the stale script.

For the press, I wrap the RunWaiting calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. I also move the Put checks ahead of the press, so that a failed Put finds neither a held button nor a queued script. Put only needs the drag object, and the test without a held button already calls it that way. For the window, a std::unique_ptr with gtk_widget_destroy as its deleter is declared right after dropped. Locals are destroyed in reverse order, so the window goes first and dropped is still valid while it closes.

Take a Start that wrongly returns kLxDropNone at once while the button is down. Today the text drop test records the mismatch with kLxDropCopy and then launches the script from its event loop. With StartDriven the same mismatch is recorded, but the source is gone and the button is up before the event loop runs. On a working drag the callback runs first, started is true, no extra release is sent, and the script is the same text with the same pauses and coordinates.

The existing expectations are what must keep holding: kLxDropCopy from both Start and Effect, the received text, and kLxDropNone for a drop on no target. None of them is loosened. I do not add a test that makes a step fail on purpose, because it would have to break xdotool or Start to get there.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 
+#include <memory>
 #include <string>
 
 #include "CLxGtkDragImp.h"
@@ -48,22 +49,33 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 }
 
-// Moves the pointer and lets go, started from the first idle moment of the drag's own loop, so
-// that the drag has begun before the button is released.
-void DriveOnceDragging(const std::string& script) {
-    auto* copy = new std::string(script);
-    g_idle_add(
+// Starts the drag with a script that moves the pointer and lets go. The script runs from the
+// first idle moment of the drag's own loop, so that the drag has begun before the button is
+// released. When the drag returns without such a moment, the script is dropped and the button
+// released here.
+int32_t StartDriven(CLxGtkDragImp& drag, const std::string& script) {
+    struct Drive {
+        const std::string* script;
+        bool started;
+    } drive{&script, false};
+    const guint idle = g_idle_add(
         [](gpointer data) -> gboolean {
-            auto* command = static_cast<std::string*>(data);
-            const gchar* argv[] = {"/bin/sh", "-c", command->c_str(), nullptr};
+            auto* pending = static_cast<Drive*>(data);
+            pending->started = true;
+            const gchar* argv[] = {"/bin/sh", "-c", pending->script->c_str(), nullptr};
             if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT,
                                nullptr, nullptr, nullptr, nullptr)) {
-                ADD_FAILURE() << "cannot start " << *command;
+                ADD_FAILURE() << "cannot start " << *pending->script;
             }
-            delete command;
             return G_SOURCE_REMOVE;
         },
-        copy);
+        &drive);
+    const int32_t effect = drag.Start();
+    if (!drive.started) {
+        g_source_remove(idle);
+        RunWaiting("xdotool mouseup 1");
+    }
+    return effect;
 }
 
 TEST(GtkDragTest, WithoutAHeldButtonNothingStarts) {
@@ -85,6 +97,8 @@
     gtk_drag_dest_set_target_list(target, targets);
     gtk_target_list_unref(targets);
     Dropped dropped;
+    // Closes the window on every way out, before `dropped`, which its handler writes to, goes.
+    std::unique_ptr<GtkWidget, decltype(&gtk_widget_destroy)> closer(window, gtk_widget_destroy);
     g_signal_connect(target, "drag-data-received", G_CALLBACK(OnReceived), &dropped);
     gtk_widget_show_all(window);
     while (!gtk_widget_get_mapped(target) || gtk_events_pending()) gtk_main_iteration();
@@ -92,33 +106,33 @@
     gint y = 0;
     gdk_window_get_origin(gtk_widget_get_window(target), &x, &y);
 
-    // The button goes down away from the target; a helper moves over the target and lets go
-    // while the drag runs.
-    RunWaiting("xdotool mousemove 20 20 mousedown 1");
-    DriveOnceDragging("sleep 0.2; xdotool mousemove " + std::to_string(x + 50) + " " +
-                      std::to_string(y + 50) + "; sleep 0.3; xdotool mousemove " +
-                      std::to_string(x + 60) + " " + std::to_string(y + 55) +
-                      "; sleep 0.3; xdotool mouseup 1");
     CLxGtkDragImp drag;
     const std::u16string text = u"dragged \u2660";
     ASSERT_TRUE(drag.Put(kLxScrapUnicodeText, text.data(), static_cast<uint32_t>(text.size() * 2)));
     drag.SetAllowedEffects(kLxDropCopy);
-    EXPECT_EQ(drag.Start(), kLxDropCopy);
+    // The button goes down away from the target; a helper moves over the target and lets go
+    // while the drag runs.
+    ASSERT_NO_FATAL_FAILURE(RunWaiting("xdotool mousemove 20 20 mousedown 1"));
+    const std::string script = "sleep 0.2; xdotool mousemove " + std::to_string(x + 50) + " " +
+                               std::to_string(y + 50) + "; sleep 0.3; xdotool mousemove " +
+                               std::to_string(x + 60) + " " + std::to_string(y + 55) +
+                               "; sleep 0.3; xdotool mouseup 1";
+    EXPECT_EQ(StartDriven(drag, script), kLxDropCopy);
     EXPECT_EQ(drag.Effect(), kLxDropCopy);
     while (gtk_events_pending()) gtk_main_iteration();
     ASSERT_TRUE(dropped.received);
     CMemBuffer data;
     ASSERT_TRUE(dropped.data.Get(kLxScrapText, data));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Data()), data.Size()), "dragged \x90");
-    gtk_widget_destroy(window);
 }
 
 TEST(GtkDragTest, ADropOnNoTargetChoosesNoEffect) {
-    RunWaiting("xdotool mousemove 20 20 mousedown 1");
-    DriveOnceDragging("sleep 0.2; xdotool mousemove 40 30; sleep 0.3; xdotool mouseup 1");
     CLxGtkDragImp drag;
     ASSERT_TRUE(drag.Put(kLxScrapText, "x", 1));
-    EXPECT_EQ(drag.Start(), kLxDropNone);
+    ASSERT_NO_FATAL_FAILURE(RunWaiting("xdotool mousemove 20 20 mousedown 1"));
+    const std::string script =
+        "sleep 0.2; xdotool mousemove 40 30; sleep 0.3; xdotool mouseup 1";
+    EXPECT_EQ(StartDriven(drag, script), kLxDropNone);
 }
 
 }  // namespace
